The texture utility tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- For TextureMask: clamping of out-of-range clear colours, refused sizes in the square constructor, lowering by Shift, ratios when some pixels are free-masked, Reset restoring the picture, and Modify after Destroy.
- For _TextureBlur: windows narrower than the row, vertical passes over several columns, pass order, oversized buffers, and negative radii and sizes.
- For ImageSaver: pictures without alpha, replacing an existing file, and WriteTextureToPNG called directly.

Existing checks must stay, and production code must not change.

The headers of TextureMask, _TextureBlur and ImageSaver state their contracts quite precisely, and this test file is where those contracts should be held. Several of the stated rules have inputs that the present checks do not distinguish from plausible mistakes. I only want to add cases here. Every expected value has to follow from a documented rule, because nothing in the production code is supposed to move.

The clearest weakness is in OnePassStaysInsideItsRowsAndChecksTheBuffer. It blurs a 2 x 2 buffer with a blurSize of 5, so the window always covers the whole row. The row 100, 0 becomes 50, 25, and the row 0, 200 becomes 100, 150. An implementation that averaged the entire row for every positive blurSize would pass this test. The only other radii it uses are 0, which changes nothing, and 1, in a call that is refused.

To pin the window, I want a row that is longer than the window. With radius 2 and reds 60, 0, 0, 120, 30, 90, the first pixel averages three values and becomes 20. The second averages 20, 0, 0 and 120 and becomes 35, and the rest follow as 41, 63, 56 and 69. A blur over the whole row would give 50 for the first pixel, since the six reds sum to 300. A second row of constant 200 must stay at 200, which shows that neither row reads from the other.

The vertical direction needs more than one column, otherwise the stride between rows is never really exercised. In a picture two wide and three high, the left column 0, 90, 30 becomes 45, 55, 42 with radius 1, and the right column 100, 0, 0 becomes 50, 16, 8. I can place one extra pixel after those six in the same buffer. The contract refuses only a smaller buffer, so a larger one is valid and its surplus pixel has to keep its value.

FastBlur promises a horizontal pass and then a vertical one. The order is hard to observe, because the two averages commute except for truncation. My first idea, 0, 100 over 50, 7, gives 39, 46, 33, 31 in either order. The reds 1, 3 over 0, 0 do separate them: horizontal first gives 1, 1, 0, 0, while vertical first gives zeros everywhere. I put the small values in red and the larger ones in green, so one picture checks both the order and the ordinary arithmetic.

I considered writing a reference blur in the test and comparing it over many sizes. That would cover more inputs, but it would repeat the algorithm under test, including any misreading of the rule that a pass reads the pixels it has already written. Literal results with the sums in a comment can be checked by hand. A small helper that builds opaque pixels from a list of reds keeps those literals short, and the constant alpha of 255 survives any average.

The blur's refusals also deserve sharper inputs. The present refusal check asks for a 3 x 2 area from four pixels, which is a buffer that is too small. A width and height of -2 each multiply to 4, which matches the buffer exactly, so a check on the product alone would let them through. The header names negative sizes as invalid, so this has to throw std::invalid_argument. A negative blurSize, on the other hand, must behave like 0 and leave the pixels alone. I compare with the saved copy again after the refusals.

The same trick applies to the TextureMask constructor. The present checks there refuse a length of 5 for 3 x 2 and an all-zero size. With -2 and -3 the product is 6, so the length agrees while the sizes are still not positive. The three-argument square constructor is under the same rule and needs its own checks for 0 and for -2, where the squared size is again positive. I also want a clear colour outside the nominal range: 2, -1, 0 and 1.5 must be stored as the bytes 255, 0, 0, 255, because the value is clamped before it is truncated.

For mask amounts, Shift adds its argument to the old amount, so a negative argument should lower it. Starting from 0.75, a shift of -0.25 gives 0.5 and the pixel bytes 127, 0, 0, 127, since 127.5 truncates. A further shift of -2 must stop at 0. I choose amounts that binary floats represent exactly, so rounding cannot affect the byte that results from 255 times the amount.

The ratio is defined over the pixels that were not masked for free. With four pixels, two of them free-masked, the ratio is still 0, because nothing among the other two is masked. Free-masking one of those pixels again adds no rise and must not change the count. Painting a third pixel to 0.5 gives half a pixel out of two, which is 0.25, or 0.5 of a 0.5 threshold. Painting the fourth to 0.5 as well reaches the threshold exactly, and fullyMasked becomes true because the comparison is greater than or equal.

Reset should be observed on the texture as well as on the amounts. The check just before the Modify test reads GetMask(3) after a reset, which says nothing about the picture. I paint all four pixels through Modify, confirm that they show MaskedColor, and then expect the clear colour everywhere after Reset. I do not assert an upload count or the dirty flag at that point, because the header does not spell out either for Reset.

After Destroy, the present test expects Apply to throw std::logic_error. Modify needs the texture too, since it hands out the texture's own pixels. The new check therefore expects the same exception and also that the action never runs. I leave TryApply out of it: it uploads only a dirty mask, so a clean mask may well not need the texture at all.

For ImageSaver, a picture in RGB24 encodes to three channels and an image without alpha loads as RGB24. A pixel written with alpha 40 or 0 must therefore come back with alpha 255 and its colours intact. Saving a 1 x 1 picture under the name of an earlier 2 x 3 one must leave only the smaller picture to load, in RGBA32. Both cases go through a real file, so they exercise the encoder and the decoder together.

WriteTextureToPNG is public and static, so it deserves a direct call. I compare the file's bytes with EncodeToPNG, which avoids hard-coding compressed data, and expect std::runtime_error when the parent folder is missing. Reading the bytes needs the iterator header, the pixel helper needs the initializer_list header, and I include cstdint and span directly because the tests name their types. Beyond that, the new cases use only the existing fixture, the Picture helper and the declared interfaces.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,12 @@
     EXPECT_EQ(square.tex->width(), 4);
     EXPECT_THROW(TextureMask(3, 2, 5, 0.5f, Color()), std::invalid_argument);
     EXPECT_THROW(TextureMask(0, 0, 0, 0.5f, Color()), std::invalid_argument);
+    EXPECT_THROW(TextureMask(-2, -3, 6, 0.5f, Color()), std::invalid_argument) << "the product alone looks right";
+    EXPECT_THROW(TextureMask(0, 0.5f, Color()), std::invalid_argument);
+    EXPECT_THROW(TextureMask(-2, 0.5f, Color()), std::invalid_argument);
+
+    TextureMask bright(1, 1, 1, 1.0f, Color(2.0f, -1.0f, 0.0f, 1.5f));
+    EXPECT_EQ(bright.tex->GetPixel(0, 0), Color32(255, 0, 0, 255)) << "clamped to the byte range";
 }
 
 TEST(TextureMask, MaskWritesAmountCountAndPixelColour) {
@@ -101,6 +111,51 @@
     EXPECT_FLOAT_EQ(all.GetMask(3), 0.0f);
 }
 
+TEST(TextureMask, ANegativeShiftLowersTheAmountDownToZero) {
+    TextureMask mask(2, 1, 2, 1.0f, Color());
+    std::vector<Color32> pixels(2);
+    mask.Mask(pixels, 0, 0.75f, Op::Set);
+    mask.Mask(pixels, 0, -0.25f, Op::Shift);
+    EXPECT_FLOAT_EQ(mask.GetMask(0), 0.5f);
+    EXPECT_FLOAT_EQ(mask.cachedMaskedCount(), 0.5f);
+    EXPECT_EQ(pixels[0], Color32(127, 0, 0, 127));
+    mask.Mask(pixels, 0, -2.0f, Op::Shift);
+    EXPECT_FLOAT_EQ(mask.GetMask(0), 0.0f);
+    EXPECT_FLOAT_EQ(mask.cachedMaskedCount(), 0.0f);
+    EXPECT_EQ(pixels[0], Color32(0, 0, 0, 0));
+}
+
+TEST(TextureMask, RatioIsTheShareOfThePixelsNotMaskedForFree) {
+    TextureMask mask(4, 1, 4, 0.5f, Color());
+    std::vector<Color32> pixels(4);
+    mask.SetFreeMasked(0);
+    mask.SetFreeMasked(1);
+    mask.SetFreeMasked(1);
+    EXPECT_FLOAT_EQ(mask.freeMaskCount(), 2.0f) << "a full pixel has no rise left to count";
+    EXPECT_FLOAT_EQ(mask.maskedRatio(), 0.0f);
+    EXPECT_FALSE(mask.fullyMasked());
+
+    mask.Mask(pixels, 2, 0.5f, Op::Set);
+    EXPECT_FLOAT_EQ(mask.maskedRatio(), 0.25f) << "half a pixel of the two that are left";
+    EXPECT_FLOAT_EQ(mask.fullMaskedRatio(), 0.5f);
+    mask.Mask(pixels, 3, 0.5f, Op::Set);
+    EXPECT_FLOAT_EQ(mask.maskedRatio(), 0.5f);
+    EXPECT_TRUE(mask.fullyMasked());
+}
+
+TEST(TextureMask, ResetGivesThePictureItsClearColourBack) {
+    TextureMask mask(2, 2, 4, 0.5f, Color(0, 1, 0, 1));
+    mask.Modify(
+        [&mask](std::span<Color32> pixels) {
+            for (int i = 0; i < 4; ++i) mask.Mask(pixels, i, 1.0f, Op::Set);
+        },
+        true);
+    EXPECT_EQ(mask.tex->GetPixels32(), std::vector<Color32>(4, TextureMask::MaskedColor));
+    mask.Reset();
+    EXPECT_EQ(mask.tex->GetPixels32(), std::vector<Color32>(4, Color32(0, 255, 0, 255)));
+    EXPECT_EQ(mask.masked, std::vector<float>(4, 0.0f));
+}
+
 TEST(TextureMask, ModifyUploadsOrMarksDirtyAndTryApplyUploadsOnlyWhenDirty) {
     TextureMask mask(2, 1, 2, 1.0f, Color(0, 0, 0, 1));
     const int uploads = mask.tex->applyCount();
@@ -126,6 +181,9 @@
     EXPECT_FALSE(mask.tex);
     EXPECT_NO_THROW(mask.Destroy());
     EXPECT_THROW(mask.Apply(), std::logic_error);
+    bool called = false;
+    EXPECT_THROW(mask.Modify([&called](std::span<Color32>) { called = true; }, true), std::logic_error);
+    EXPECT_FALSE(called) << "no pixels to hand out";
 }
 
 TEST(TextureMask, IndexOutsideTheMaskThrowsInsteadOfTouchingMemory) {
@@ -166,6 +224,37 @@
     EXPECT_EQ(column.applyCount(), 1);
 }
 
+// Opaque pixels that differ only in red.
+std::vector<Color32> Reds(std::initializer_list<std::uint8_t> reds) {
+    std::vector<Color32> pixels;
+    for (const std::uint8_t red : reds) pixels.push_back(Color32(red, 0, 0, 255));
+    return pixels;
+}
+
+TEST(TextureBlur, TheWindowReachesBlurSizePixelsToEachSide) {
+    // First row, radius 2: 60 / 3 = 20, (20 + 120) / 4 = 35, (20 + 35 + 0 + 120 + 30) / 5 = 41,
+    // (35 + 41 + 120 + 30 + 90) / 5 = 63, (41 + 63 + 30 + 90) / 4 = 56, (63 + 56 + 90) / 3 = 69.
+    auto pixels = Reds({60, 0, 0, 120, 30, 90, 200, 200, 200, 200, 200, 200});
+    _TextureBlur::Blur(pixels, 6, 2, 2, true);
+    EXPECT_EQ(pixels, Reds({20, 35, 41, 63, 56, 69, 200, 200, 200, 200, 200, 200}));
+}
+
+TEST(TextureBlur, AVerticalPassStaysInsideItsColumns) {
+    // Columns 0, 90, 30 and 100, 0, 0; the seventh pixel lies beyond the 2 x 3 picture.
+    auto pixels = Reds({0, 100, 90, 0, 30, 0, 250});
+    _TextureBlur::Blur(pixels, 2, 3, 1, false);
+    EXPECT_EQ(pixels, Reds({45, 50, 55, 16, 42, 8, 250}));
+}
+
+TEST(TextureBlur, EachRoundBlursRowsBeforeColumns) {
+    // Only truncation tells the order: columns first would leave every red at 0.
+    Texture2D picture(2, 2, Engine::TextureFormat::RGBA32, false);
+    picture.SetPixels32(std::vector<Color32>{{1, 0, 0, 255}, {3, 100, 0, 255}, {0, 50, 0, 255}, {0, 7, 0, 255}});
+    _TextureBlur::FastBlur(picture, 1, 1);
+    EXPECT_EQ(picture.GetPixels32(),
+              (std::vector<Color32>{{1, 39, 0, 255}, {1, 46, 0, 255}, {0, 33, 0, 255}, {0, 31, 0, 255}}));
+}
+
 TEST(TextureBlur, OnePassStaysInsideItsRowsAndChecksTheBuffer) {
     std::vector<Color32> pixels = {{100, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {200, 0, 0, 0}};
     _TextureBlur::Blur(pixels, 2, 2, 5, true);
@@ -173,7 +262,11 @@
     const auto before = pixels;
     _TextureBlur::Blur(pixels, 2, 2, 0, false);
     EXPECT_EQ(pixels, before);
+    _TextureBlur::Blur(pixels, 2, 2, -1, true);
+    EXPECT_EQ(pixels, before);
     EXPECT_THROW(_TextureBlur::Blur(pixels, 3, 2, 1, true), std::invalid_argument);
+    EXPECT_THROW(_TextureBlur::Blur(pixels, -2, -2, 1, true), std::invalid_argument);
+    EXPECT_EQ(pixels, before) << "a refused pass changes nothing";
 }
 
 class ImageSaverTest : public TestSupport::EngineFixture {};
@@ -212,6 +305,43 @@
     EXPECT_EQ(std::filesystem::path(plain.folderPath), Documents().Path());
     ASSERT_TRUE(plain.SaveTexture2D(picture, "shots/second.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Documents() / "shots" / "second.png"));
+}
+
+TEST_F(ImageSaverTest, APictureWithoutAlphaLoadsWithoutAlpha) {
+    const auto picture = std::make_shared<Texture2D>(2, 1, Engine::TextureFormat::RGB24, false);
+    picture->SetPixel(0, 0, Color32(10, 20, 30, 40));
+    picture->SetPixel(1, 0, Color32(200, 100, 50, 0));
+    ImageSaver saver;
+    ASSERT_TRUE(saver.SaveTexture2D(picture, "opaque.png"));
+    const auto loaded = saver.LoadTexture2D("opaque.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format(), Engine::TextureFormat::RGB24);
+    EXPECT_EQ(loaded->GetPixels32(), (std::vector<Color32>{{10, 20, 30, 255}, {200, 100, 50, 255}}));
+}
+
+TEST_F(ImageSaverTest, SavingUnderATakenNameReplacesThePicture) {
+    ImageSaver saver;
+    ASSERT_TRUE(saver.SaveTexture2D(Picture(), "same.png"));
+    const auto smaller = std::make_shared<Texture2D>(1, 1, Engine::TextureFormat::RGBA32, false);
+    smaller->SetPixel(0, 0, Color32(9, 8, 7, 6));
+    ASSERT_TRUE(saver.SaveTexture2D(smaller, "same.png"));
+    const auto loaded = saver.LoadTexture2D("same.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width(), 1);
+    EXPECT_EQ(loaded->height(), 1);
+    EXPECT_EQ(loaded->format(), Engine::TextureFormat::RGBA32);
+    EXPECT_EQ(loaded->GetPixel(0, 0), Color32(9, 8, 7, 6));
+}
+
+TEST_F(ImageSaverTest, WriteTextureToPNGWritesTheEncodedBytes) {
+    const auto picture = Picture();
+    const auto path = Documents() / "direct.png";
+    ImageSaver::WriteTextureToPNG(*picture, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, picture->EncodeToPNG());
+    const auto homeless = Documents() / "missing-folder" / "direct.png";
+    EXPECT_THROW(ImageSaver::WriteTextureToPNG(*picture, homeless), std::runtime_error);
 }
 
 TEST_F(ImageSaverTest, AMissingFileGivesNoTextureAndNoLogLine) {
